Some failures of the offscreen image are hard to diagnose from the log. `save_png` promises a warning when it fails, yet it returns false silently if the image was never created. It also ignores a failed flush, so an incomplete screenshot passes as a good one. `rgba()` returns an empty result without a word. The warnings for a missing surface or renderer omit the requested size, and a failed write does not say when the target folder is missing. Please make the log explain these cases. Return values should stay as they are.

The weakest spot is `save_png`. Its declaration says that it returns false, with a warning, when it cannot write the picture, but the first check is a bare `if (surface_ == nullptr) return false;`. The constructor warned when it gave up on the image, but that line says nothing about the file that is later not written. If other log lines come in between, a reader has to guess that the two events belong together.

The second gap in `save_png` is `SDL_RenderFlush(renderer_)`, whose return value is dropped. The comment above it says that flushing puts held-back draw commands on the surface before it is saved. If the flush fails, the surface may lack some of them, yet `IMG_SavePNG` can still succeed and the function returns true. I want a warning there, but I will still write the file and keep the result, because an incomplete picture can help with diagnosis and callers rely on the return value meaning that the file was written. The warning therefore says that the picture may lack some drawing, which is as much as a failed flush proves.

The third gap is the reason given for a failed write. The present line prints the path and `IMG_GetError()`, and for a file that will not open that text probably says little more than that it could not be opened. A missing folder is a common cause and cheap to check, so I will append a remark when the parent folder does not exist. The check uses `std::filesystem::status` with a `std::error_code`, so an unreadable directory does not throw from inside error reporting. I compare against `file_type::not_found` instead of asking whether the folder is usable, because a folder that cannot be examined must not be reported as absent. A bare file name has an empty parent path, and I skip the check for it, since the current directory is meant.

In the constructor, the size is printed only when it is refused. The two SDL failures print the library's reason but not the request, although the size is what separates an absurd request from a machine short of memory. I will put the size into both warnings and share one small formatting helper with the refusal, whose text stays the same. For 640 by 480, the surface warning now starts with "offscreen: no surface (" and will start with "offscreen: no surface for 640x480 (". The beginning "offscreen: no surface" survives for anyone searching the log.

`rgba()` has the same silent exit as `save_png`: without a surface it returns an empty vector. One warning per call is reasonable there, because a call asks for the whole image. `pixel()` is different. Tests call it inside loops over coordinates, so a warning per call would flood the log and could push useful lines out of the in-memory ring. I leave it silent and say why in a comment next to the new warning.

Take a target built with width 0 and height 480. The constructor logs "offscreen: refusing size 0x480" and leaves no surface. Today `save_png("out/a.png")` then returns false and logs nothing. Afterwards it still returns false, but it logs "screenshot: cannot write out/a.png (there is no 0x480 image)". On the same target, `rgba()` stays empty and logs "offscreen: no pixels to read, there is no 0x480 image".

For a valid target and the path "no_such_folder/x.png", today's line begins "screenshot: cannot write no_such_folder/x.png (" and closes after the library's reason. The new line has the same text up to that point and then adds "; the folder no_such_folder does not exist". If the folder exists and the write fails for another reason, nothing is appended.

A test can pin this down through `log::contains`: save from a refused size, read `rgba()` from it, and save into a missing folder, checking the return value and the warning each time. A bare file name that cannot be written should produce no folder remark. A failing flush is hard to provoke with a real software renderer, so that branch probably has to rest on review.

@@ -9,25 +9,43 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace eng::platform {
 
+namespace {
+
+// An image size as the warnings write it: 640x480.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A remark for the warning about an unwritable file, for when its folder is missing. Empty when the folder exists,
+// cannot be examined, or is not part of the path.
+std::string missing_folder_text(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "";
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) return "";
+  return "; the folder " + folder.string() + " does not exist";
+}
+
+}  // namespace
+
 offscreen_target::offscreen_target(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) {
-    log::warn("offscreen: refusing size " + std::to_string(width) + "x" + std::to_string(height));
+    log::warn("offscreen: refusing size " + size_text(width, height));
     return;
   }
   // RGBA32 is R, G, B, A in memory whatever the machine: the byte order PNG wants.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface_ == nullptr) {
-    log::warn(std::string("offscreen: no surface (") + SDL_GetError() + ")");
+    log::warn("offscreen: no surface for " + size_text(width, height) + " (" + SDL_GetError() + ")");
     return;
   }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (renderer_ == nullptr) {
-    log::warn(std::string("offscreen: no software renderer (") + SDL_GetError() + ")");
+    log::warn("offscreen: no software renderer for " + size_text(width, height) + " (" + SDL_GetError() + ")");
     // Without a renderer the surface is given up too, which keeps the pair complete or absent.
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
@@ -42,7 +60,11 @@
 
 std::vector<std::uint8_t> offscreen_target::rgba() const {
   std::vector<std::uint8_t> out;
-  if (surface_ == nullptr) return out;
+  if (surface_ == nullptr) {
+    // pixel() gives no such warning: it is called in loops and would flood the log.
+    log::warn("offscreen: no pixels to read, there is no " + size_text(width_, height_) + " image");
+    return out;
+  }
   const std::size_t row = std::size_t(width_) * 4;
   out.resize(row * std::size_t(height_));
   SDL_LockSurface(surface_);
@@ -69,12 +91,18 @@
 }
 
 bool offscreen_target::save_png(const std::filesystem::path& path) const {
-  if (surface_ == nullptr) return false;
+  if (surface_ == nullptr) {
+    log::warn("screenshot: cannot write " + path.string() + " (there is no " + size_text(width_, height_) + " image)");
+    return false;
+  }
   // SDL may hold draw commands back in a batch; flushing puts them on the surface before it is
   // saved.
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) {
+    // An incomplete picture can still help to find the fault, so the file is written all the same.
+    log::warn("screenshot: " + path.string() + " may lack some drawing (" + SDL_GetError() + ")");
+  }
   if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    log::warn("screenshot: cannot write " + path.string() + " (" + IMG_GetError() + ")");
+    log::warn("screenshot: cannot write " + path.string() + " (" + IMG_GetError() + ")" + missing_folder_text(path));
     return false;
   }
   return true;
